The sound zone tests can only build an open row of sectors in which each neighbour is joined to the next. A test that needs a sector kept apart has to rewrite line lists and line counts by hand, and no row can close on itself. I'd like test levels where a one-sided line may stand between two neighbours and where the last sector may lead back to the first. Use them to pin down zone numbering across walls and around a loop, and flooding that crosses lines from the back, including over a very long row. Existing checks must keep their strength.

Chain is the helper that builds sectors straight into the level without geometry. It takes only a count, makes count - 1 lines, and gives each of them a front sector i, a back sector i + 1 and the same side on both sides. Each sector then lists the line before it and the line after it. The only shape it can produce is therefore an open row in which all neighbours are joined.

The cost shows in the environment test, which needs two zones. It calls Chain(3), copies one entry of sector 1's line list over another, sets that sector's linecount to 1 and sets sector 0's linecount to 0. A reader has to work out from those statements that sector 0 is alone and that sectors 1 and 2 are still joined. Line 0 also still claims to be two-sided between sectors 0 and 1, so the level contradicts itself.

The second gap is the closed loop. In an open row, a walk that keeps going forward never meets a sector it has already visited, except by looking back over the line it has just crossed. A loop brings it back to its start from the other side, and termination matters most there. Chain has no way to express that today.

I want Chain to take two optional arguments after the count: a set of line numbers that are walls, and a flag that closes the row into a ring. With both left at their defaults it builds what it builds now, so Chain(20000) and Chain(4) keep their meaning. A separate helper for rings would repeat the whole line-list construction, and a helper that cuts a join afterwards would only hide the list surgery I want to remove.

A wall should look like an ordinary one-sided line: no back sector, no second side, and a place only in the list of the sector in front of it. Clearing both the back sector and the second side is deliberate. The flood probably decides by one of these two, and a line with only one cleared would be an invalid level, not a test case. I set both fields to nullptr explicitly, so the result does not depend on what line_t() leaves in them.

Zone-boundary lines are another way to separate zones, and I leave them out of the helper. They depend on a line flag that a text map sets through its own key, whereas walls need no flag at all. Walls are also the simpler case, and the one the environment test really wants.

The ring needs one more line than the row, so the number of lines becomes count for a ring and count - 1 otherwise, with zero sectors still giving zero lines. The back sector becomes (i + 1) % count, which equals i + 1 everywhere except on the closing line. For sector 0 of a ring, the line before it is the last line. In an open row there is no such line, and I represent that with -1. A sector still has at most two lines, so the room reserved in linebuffer, 2 * count entries, is still enough.

Take Chain(6, {1, 3}) as an example. Lines 0, 2 and 4 join their neighbours, while lines 1 and 3 are walls. P_FloodZones has to give the numbers 0, 0, 1, 1, 2, 2 and create three zones. The present helper offers only Chain(6), where all six sectors are joined and share zone 0. If I close the same six sectors into a ring, line 5 joins sector 5 to sector 0. Sectors 4 and 5 then belong to zone 0, the numbers become 0, 0, 1, 1, 0, 0, and only two zones exist. That case is useful because a late sector must take an early zone's number instead of opening a new zone.

P_FloodZone also deserves a start that is not the first sector. In Chain(6, {4}), a flood with zone 7 from sector 3 must go back over lines 2, 1 and 0, and forward over line 3, then stop at the wall. The expected numbers are five sevens followed by 0xFFFF, the value Chain gives each sector as its starting ZoneNumber. A flood from sector 5 must do the opposite and mark only sector 5. The declared contract of P_FloodZone is to give the number to the sector and to every sector joined to it, so both results follow directly.

The long row has the same one-sidedness, because P_FloodZones starts it at sector 0 and crosses each line from front to back. I rebuild the 20000 sectors and flood them from sector 19999 with number 0, so each line is crossed from its back. Rebuilding first matters, because sectors that already carry 0 would make the second check pass without any walk. In the test where the flood stops at sector 2, a ring of four gives a matching case: sector 2 still blocks one direction, but sector 3 is now reached over the closing line, so all four sectors end at 7.

These checks compare whole rows of numbers, so I add a small helper that returns the zone numbers in sector order as a vector of int. One EXPECT_EQ then covers the complete pattern, including sectors that must stay untouched, and a failure prints both patterns. The file should include <set> and <vector> itself, since it now names both containers.

In the environment test, the hand-written surgery becomes Chain(3, {0}). Sector 0 keeps one line, which is a wall, and sectors 1 and 2 stay joined by line 1, so there are still two zones and its assertions stay as they are. The comment above the line lists has to mention walls, since a sector behind one no longer lists the line before it.

@@ -1,6 +1,9 @@
 // Sound zones: which sectors share one, how they are numbered, the
 // environment they start with, and levels too large for a recursive walk or
 // for 16-bit zone numbers.
+
+#include <set>
+#include <vector>
 
 #include "maploader/levelsetup_testing.h"
 #include "sound/s_environment.h"
@@ -18,22 +21,29 @@
 	}
 
 	// Sectors joined in a row by two-sided lines, sector i to i + 1, built
-	// straight into the level without geometry.
-	void Chain(int count)
+	// straight into the level without geometry. Line i is the one after
+	// sector i. The lines numbered in walls are one-sided instead: such a
+	// line belongs to the sector before it and joins nothing. In a ring one
+	// more line leads from the last sector back to sector 0.
+	void Chain(int count, const std::set<int> &walls = {}, bool ring = false)
 	{
+		const int joins = (ring || count == 0) ? count : count - 1;
 		P_FreeLevelData();
 		level.sectors.Resize(count);
 		level.sides.Resize(1);
-		level.lines.Resize(count > 0 ? count - 1 : 0);
-		for (int i = 0; i + 1 < count; i++)
+		level.lines.Resize(joins);
+		for (int i = 0; i < joins; i++)
 		{
+			const bool wall = walls.count(i) != 0;
 			line_t &line = level.lines[i];
 			line = line_t();
 			line.frontsector = &level.sectors[i];
-			line.backsector = &level.sectors[i + 1];
-			line.sidedef[0] = line.sidedef[1] = &level.sides[0];
+			line.backsector = wall ? nullptr : &level.sectors[(i + 1) % count];
+			line.sidedef[0] = &level.sides[0];
+			line.sidedef[1] = wall ? nullptr : &level.sides[0];
 		}
-		// Each sector's lines: the one before it and the one after it.
+		// Each sector's lines: the one before it, unless that is a wall, and
+		// the one after it.
 		linebuffer.Clear();
 		linebuffer.Reserve(2 * count);
 		int next = 0;
@@ -43,12 +53,22 @@
 			sec = sector_t();
 			sec.ZoneNumber = 0xFFFF;
 			sec.Lines = &linebuffer[next];
-			if (i > 0)
-				linebuffer[next + sec.linecount++] = &level.lines[i - 1];
-			if (i + 1 < count)
+			const int before = i > 0 ? i - 1 : (ring ? joins - 1 : -1);
+			if (before >= 0 && walls.count(before) == 0)
+				linebuffer[next + sec.linecount++] = &level.lines[before];
+			if (i < joins)
 				linebuffer[next + sec.linecount++] = &level.lines[i];
 			next += sec.linecount;
 		}
+	}
+
+	// The zone numbers of all sectors, in sector order.
+	static std::vector<int> ZoneNumbers()
+	{
+		std::vector<int> numbers;
+		for (const sector_t &sec : level.sectors)
+			numbers.push_back(sec.ZoneNumber);
+		return numbers;
 	}
 };
 
@@ -100,10 +120,7 @@
 	hall.ID = 0x0102;
 	ReverbContainer *const saved = Environments->Next;
 	Environments->Next = &hall;
-	Chain(3);
-	level.sectors[1].Lines[0] = level.sectors[1].Lines[1];
-	level.sectors[1].linecount = 1; // sector 0 stays apart
-	level.sectors[0].linecount = 0;
+	Chain(3, {0}); // sector 0 stays apart
 
 	level.DefaultEnvironment = 0x0102;
 	testing::internal::CaptureStdout();
@@ -131,6 +148,33 @@
 	EXPECT_EQ(Zones.Size(), 1u);
 	for (const sector_t &sec : level.sectors)
 		ASSERT_EQ(sec.ZoneNumber, 0) << sec.sectornum;
+
+	// From the far end every line is crossed from its back.
+	Chain(20000);
+	P_FloodZone(&level.sectors[19999], 0);
+	EXPECT_EQ(ZoneNumbers(), std::vector<int>(20000, 0));
+}
+
+TEST_F(FloodZonesTest, AOneSidedLineSeparatesZones)
+{
+	Chain(6, {1, 3});
+	P_FloodZones();
+	EXPECT_EQ(Zones.Size(), 3u);
+	EXPECT_EQ(ZoneNumbers(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(FloodZonesTest, ARingOfSectorsIsOneZoneUntilWallsCutIt)
+{
+	Chain(5, {}, true);
+	P_FloodZones();
+	EXPECT_EQ(Zones.Size(), 1u);
+	EXPECT_EQ(ZoneNumbers(), std::vector<int>(5, 0));
+
+	// Sectors 4 and 5 reach sector 0 over the closing line.
+	Chain(6, {1, 3}, true);
+	P_FloodZones();
+	EXPECT_EQ(Zones.Size(), 2u);
+	EXPECT_EQ(ZoneNumbers(), (std::vector<int>{0, 0, 1, 1, 0, 0}));
 }
 
 TEST_F(FloodZonesTest, ZoneNumbersStopBelowTheNoZoneMark)
@@ -154,6 +198,23 @@
 	// Sector 2 already had the zone, so the walk ends there.
 	EXPECT_EQ(level.sectors[1].ZoneNumber, 7);
 	EXPECT_EQ(level.sectors[3].ZoneNumber, 0xFFFF);
+
+	// In a ring sector 3 is reached the other way round.
+	Chain(4, {}, true);
+	level.sectors[2].ZoneNumber = 7;
+	P_FloodZone(&level.sectors[0], 7);
+	EXPECT_EQ(ZoneNumbers(), std::vector<int>(4, 7));
+}
+
+TEST_F(FloodZonesTest, FloodingSpreadsBothWaysUpToAWall)
+{
+	Chain(6, {4});
+	P_FloodZone(&level.sectors[3], 7);
+	EXPECT_EQ(ZoneNumbers(), (std::vector<int>{7, 7, 7, 7, 7, 0xFFFF}));
+
+	Chain(6, {4});
+	P_FloodZone(&level.sectors[5], 7);
+	EXPECT_EQ(ZoneNumbers(), (std::vector<int>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 7}));
 }
 
 } // namespace
